The sweeps that compare the frames of an image with the model pass each image in chunks of one size, repeated until the rest. An application that forwards what it reads from a socket or a pipe passes chunks of changing sizes, so one call can meet a partly filled buffer and still complete several pieces. Please have the same image sizes also checked with mixed chunk sizes, and spell out a few such upgrades by hand with the indexes and lengths each call must send. A failure should say which chunk sizes were in use. The existing equal-size checks must stay.

The present `upgrade` takes an image size and a single `chunk_size`. Its loop passes `std::min(chunk_size, image_size - passed)` bytes on every turn, so all calls have the same size except the final one, which may be shorter. After each call it compares the frames written with what `frames_of_call` expects for the byte counts before and after that call. The comparison is strict, but it only sees the positions that one repeated step can reach.

The fixture calls `upgrade` from a loop over 1, 100, 1000, 2047, 2048, 2049, 4096 and the whole image. These are good sizes around the 2048-byte piece, yet each runs on its own. With 4096, for example, every call starts at a multiple of 4096, so it meets either an empty buffer or an exactly full one. With 100 or 1000 the buffer is often partly filled, but a single call is too short to complete two pieces.

The combination that is missing from these sweeps is a partly filled buffer followed by a chunk that completes several full pieces. The library then has to top up the buffer, send it, and go on with the rest of the same chunk from an odd offset. An indexing mistake in that path could pass all the equal-size runs. It is also an ordinary situation, because reads from a socket or a pipe rarely come back with equal sizes.

The contract in `lc_up.h` supports this use. `lc_up_img` takes the next `len` bytes, more than 0, and does not demand that the chunks are equal. It does say that the call that begins the last piece also ends the transfer, and that the length field of that piece counts the bytes this call puts into it twice. The result therefore depends on where each call starts and ends, which is exactly what mixed sizes vary.

I want to keep one loop and one model. `upgrade` can take a list of chunk sizes and start again from the first when the list is used up, by indexing with the call number modulo the length of the list. An equal-size run is then a list of one element. The existing sweep keeps its sizes, its process names and its comparison, and only wraps `chunk_size` in such a list.

A second function beside `upgrade` would repeat the call to `lc_set_img_size`, the exchange of `g_modem.written` and the assertion, and the two copies could drift apart. Random sizes are another possibility, but a failure would then need a seed to be understood, and nobody could say which situation a run is meant to cover. A short list of deliberate mixes is repeatable, and each has a reason that fits in a comment.

The mixes are 2000 and 48; 2047, 1 and 1; 100 and 4096; 4096 and 1; 1 and 8192; 2048 and 4096; and 3000, 5000, 1 and 700. The first two fill the buffer exactly with a small chunk. The pairs with 4096 and 8192 complete several pieces from a partly filled buffer, or release a full one with a single byte. The pair 2048 and 4096 consists of whole pieces only, and the last mix has no regular relation to the piece size.

Take 5000 bytes as an example. Today, chunks of 4096 give two calls: the first ends at 4096 and the second takes the remaining 904 bytes. With 100 and 4096, the first call ends at 100 and the second runs from 100 to 4196. That second call has to send pieces 0 and 1, then a last piece that holds 100 bytes and carries a length of 200, and then the end command. The remaining bytes are passed afterwards and must send nothing.

The loop's bound still works for short images. With 2049 bytes, the pair 1 and 8192 becomes a call of 1 byte and a call of 2048 bytes, since `std::min` cuts the second chunk to what is left. Some mixes collapse on small images: 3000 already covers 2049 bytes in one call, which repeats the whole-image case. That is harmless, and keeping one list for all image sizes is simpler than tailoring it.

The assertion message and the name given to `in_own_process` have to identify the mix, or a failure would be hard to place. A small helper that joins the sizes with commas serves both. For a list of one element it prints just the number, so the text of an equal-size failure reads as it does now. The position after which the call failed remains in the message too.

Each mix needs a process of its own for the same reason as each equal size: the library keeps buffered bytes and its port between calls, as the comment in the fixture says. Five image sizes with seven mixes make 35 further child processes. No time passes in the simulated modem, so I expect the added cost to be small. The smallest chunks occur only together with larger ones, which keeps the number of calls low.

The model is itself code, so a few mixed upgrades should also be written out by hand. For 9000 bytes in chunks of 100, 4096, 1948, 2049 and 807, the calls end at 100, 4196, 6144, 8193 and 9000. The second sends pieces 0 and 1. The third only fills the buffer. The fourth sends pieces 2 and 3, then piece 4 with one byte and length 2, then the end. The first and the fifth send nothing.

Another hand-written case stops one byte before, exactly at and one byte behind each piece boundary of a 5000-byte image. It pins down that a full buffer waits: the calls that end at 2048 and 4096 send nothing, and the single bytes after them release pieces 0 and 1. The second of those bytes also begins the last piece, so that piece goes out with length 2 and the end follows. Both cases share a helper that collects what each call sends and checks that the chunks add up to the image.

The third hand-written case covers the advice in the header that chunks of a multiple of 2048 bytes always bring the whole rest. With 7000 bytes in chunks of 2048, 4096 and 856, the final call must send piece 2, then all 856 bytes of piece 3 with length 1712, then the end. Here I compare complete frames, because indexes and lengths alone would not show that the payload is whole. None of this asks for a change in the library; it only holds its present behaviour in place.

@@ -1,5 +1,5 @@
-// The frames of an image: every size and chunk size against a model that only counts the bytes passed
-// in each call.
+// The frames of an image: every size, with equal and with mixed chunk sizes, against a model that only
+// counts the bytes passed in each call.
 #include "lc_up.h"
 #include "support/serial_modem.h"
 
@@ -61,19 +61,33 @@
     return lc_up_img(chunk.data(), static_cast<int32_t>(size));
 }
 
-void upgrade(size_t image_size, size_t chunk_size)
+using Sizes = std::vector<size_t>;
+
+// As in "2047, 1, 1".
+std::string text_of(const Sizes &sizes)
+{
+    std::string result;
+    for (const size_t size : sizes) {
+        result += (result.empty() ? "" : ", ") + std::to_string(size);
+    }
+    return result;
+}
+
+// Passes an image in chunks of these sizes, beginning again with the first after the last of them.
+void upgrade(size_t image_size, const Sizes &chunk_sizes)
 {
     const Bytes image = image_of(image_size);
     // The size must be set before any chunk is passed, or no last piece and no end will go out.
     ASSERT_EQ(lc_set_img_size(static_cast<int32_t>(image_size)), 0);
-    for (size_t passed = 0; passed < image_size;) {
-        const size_t size = std::min(chunk_size, image_size - passed);
+    size_t passed = 0;
+    for (size_t call = 0; passed < image_size; ++call) {
+        const size_t size = std::min(chunk_sizes[call % chunk_sizes.size()], image_size - passed);
         ASSERT_EQ(pass(image, passed, size), 0);
         // Takes the frames written by this call and clears them, so that each call is checked
         // alone against the model.
         const auto sent = std::exchange(g_modem.written, {});
         ASSERT_EQ(sent, frames_of_call(image, passed, passed + size))
-            << image_size << " bytes in chunks of " << chunk_size << ", after " << passed;
+            << image_size << " bytes in chunks of " << text_of(chunk_sizes) << ", after " << passed;
         passed += size;
     }
 }
@@ -90,6 +104,21 @@
 }
 
 using Sent = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What each call sends when an image is passed in chunks of these sizes, which add up to its own.
+std::vector<Sent> sent_by_calls(const Bytes &image, const Sizes &chunk_sizes)
+{
+    EXPECT_EQ(lc_set_img_size(static_cast<int32_t>(image.size())), 0);
+    std::vector<Sent> result;
+    size_t passed = 0;
+    for (const size_t size : chunk_sizes) {
+        EXPECT_EQ(pass(image, passed, size), 0) << "after " << passed;
+        result.push_back(indexes_and_lengths());
+        passed += size;
+    }
+    EXPECT_EQ(passed, image.size()) << "the chunks do not add up to the image";
+    return result;
+}
 
 class ImagePieces : public SerialModem {
 protected:
@@ -104,7 +133,21 @@
             // Each chunk size runs in its own process, because the library keeps buffered bytes
             // and its port between calls.
             in_own_process("in chunks of " + std::to_string(chunk_size),
-                           [&] { upgrade(image_size, chunk_size); });
+                           [&] { upgrade(image_size, Sizes{chunk_size}); });
+        }
+    }
+
+    static void upgrade_in_mixed_chunks(size_t image_size)
+    {
+        // The first two fill the buffer exactly with a small chunk. The next three complete several
+        // pieces from a partly filled buffer, or release a full one with a single byte. Then come
+        // whole pieces only, and sizes without any regular relation to a piece.
+        for (const Sizes &chunk_sizes :
+             {Sizes{2000, 48}, Sizes{2047, 1, 1}, Sizes{100, 4096}, Sizes{4096, 1}, Sizes{1, 8192},
+              Sizes{2048, 4096}, Sizes{3000, 5000, 1, 700}}) {
+            // In its own process for the same reason as above.
+            in_own_process("in chunks of " + text_of(chunk_sizes),
+                           [&] { upgrade(image_size, chunk_sizes); });
         }
     }
 };
@@ -129,6 +172,32 @@
 TEST_F(ImagePieces, of_5000_bytes_are_as_the_model_says) { upgrade_in_chunks_of_all_sizes(5000); }
 
 TEST_F(ImagePieces, of_65536_bytes_are_as_the_model_says) { upgrade_in_chunks_of_all_sizes(65536); }
+
+// The same sizes, with chunks that differ from call to call.
+TEST_F(ImagePieces, of_2049_bytes_in_mixed_chunks_are_as_the_model_says)
+{
+    upgrade_in_mixed_chunks(2049);
+}
+
+TEST_F(ImagePieces, of_4096_bytes_in_mixed_chunks_are_as_the_model_says)
+{
+    upgrade_in_mixed_chunks(4096);
+}
+
+TEST_F(ImagePieces, of_4097_bytes_in_mixed_chunks_are_as_the_model_says)
+{
+    upgrade_in_mixed_chunks(4097);
+}
+
+TEST_F(ImagePieces, of_5000_bytes_in_mixed_chunks_are_as_the_model_says)
+{
+    upgrade_in_mixed_chunks(5000);
+}
+
+TEST_F(ImagePieces, of_65536_bytes_in_mixed_chunks_are_as_the_model_says)
+{
+    upgrade_in_mixed_chunks(65536);
+}
 
 // A few by hand, for the model's sake.
 
@@ -167,6 +236,45 @@
                                            : Sent{};
         EXPECT_EQ(indexes_and_lengths(), expected) << call;
     }
+}
+
+TEST_F(ImagePieces, of_mixed_chunks_have_these_indexes_and_lengths)
+{
+    // The calls end at 100, 4196, 6144, 8193 and 9000. The third just fills the buffer with piece 2.
+    // The fourth releases it, completes piece 3 and begins the last piece with a single byte.
+    const std::vector<Sent> expected = {
+        {},
+        {{0, 2048}, {1, 2048}},
+        {},
+        {{2, 2048}, {3, 2048}, {4, 2}, {kEnd, 0}},
+        {},
+    };
+    EXPECT_EQ(sent_by_calls(image_of(9000), {100, 4096, 1948, 2049, 807}), expected);
+}
+
+TEST_F(ImagePieces, go_out_with_the_first_byte_behind_them)
+{
+    // The calls end one byte before, at and one byte behind the end of piece 0, then of piece 1.
+    const std::vector<Sent> expected = {
+        {}, {}, {{0, 2048}}, {}, {}, {{1, 2048}, {2, 2}, {kEnd, 0}}, {},
+    };
+    EXPECT_EQ(sent_by_calls(image_of(5000), {2047, 1, 1, 2046, 1, 1, 903}), expected);
+}
+
+TEST_F(ImagePieces, of_chunks_of_whole_pieces_end_with_the_whole_rest)
+{
+    const Bytes image = image_of(7000);
+    lc_set_img_size(7000);
+    EXPECT_EQ(pass(image, 0, 2048), 0);
+    EXPECT_EQ(pass(image, 2048, 4096), 0);
+    EXPECT_EQ(indexes_and_lengths(), (Sent{{0, 2048}, {1, 2048}}));
+    // Piece 2 is still in the buffer, and the last piece gets all of the remaining 856 bytes.
+    EXPECT_EQ(pass(image, 6144, 856), 0);
+    EXPECT_EQ(take_written(),
+              (std::vector<Bytes>{
+                  data_frame(2, kPiece, Bytes(image.begin() + 4096, image.begin() + 6144)),
+                  data_frame(3, 2 * 856, Bytes(image.begin() + 6144, image.end())),
+                  command_frame(kEnd)}));
 }
 
 TEST_F(ImagePieces, that_just_fill_the_buffer_wait_for_the_next_call)
